prepareBattleLaunch trusts whatever BattleLaunch it is handed. If that launch already holds a level, an unknown level id is not refused: the checks go on with the old level and can report success for the wrong battle. A refusal further along leaves the caller with a mix of the new request and the earlier battle. Make the outcome depend on the command line and the stores alone, and leave the caller's launch untouched when the request is refused. Messages, their order and successful results for a fresh launch must stay the same, and an already chosen quest file must survive.

prepareBattleLaunch uses its output parameter as working memory. The level loop assigns launch.level only when an id matches, and the test after the loop asks whether launch.level is set. That is the same as asking whether this command line named a known level only if the launch came in empty. The comment in the loop admits the condition: the launch must come in without a level, since an unknown id leaves the old handle in place.

The condition is easy to break, because nothing enforces it. Suppose a launch was prepared for "ford_of_ash", a level with two sides, and the same object is then passed with battle set to "no_such_level" and the default sides, one human and one computer. No id matches, so launch.level still points to ford_of_ash and the refusal is skipped. The empty variant request falls back to an index, two sides match two slots, and without a save to resume the function returns an empty string. The caller is told that "no_such_level" is ready and gets a battle on ford_of_ash.

The second weakness is what a refusal leaves behind. The function writes each field as soon as it knows it. Take a launch that holds a good battle, and a command line that names another known level but three sides where that level has two. Under the present lines launch.level and launch.variantIndex already belong to the new request when the sides message is returned, while launch.human, launch.maxRounds and launch.seed still belong to the earlier battle. That mixture describes no battle anyone asked for.

The smallest repair would be to reset launch.level at the top. That cures the first example and leaves the second as it is, and it also destroys the caller's level on a refusal. Assigning a default BattleLaunch to the parameter at the start has the same fault in a stronger form: nothing stale remains, but a refused request wipes a battle that was fine. I want the caller's object written once, after the last check.

So prepareBattleLaunch gets a local BattleLaunch called checked, runs the checks on it, and assigns it to launch only when the failure text is empty. The file already works this way at a smaller scale: the last step of checkResumeFile, as I know it, copies its record out only after its checks pass. Using the same pattern here keeps the two functions alike for a reader.

A local launch alone would be enough for correctness, but the function is long and returns from many places. With the assignment at the very end, each early success return becomes a trap, and the resume part has two: it returns an empty string straight away when resumePath is empty, and again when a good save has no seed. If the first of them stayed in the same body, an ordinary new battle would be reported as ready without ever reaching the caller. Splitting the body into steps removes that danger, because a return inside a step ends only that step.

The seams are already there: level, variant, sides with the round limit, and seed with the save to resume. I make them chooseLevel, chooseVariant, chooseSides and chooseSeed in an unnamed namespace. Each answers with an empty string or a reason, like the public functions, and they keep the parameter name launch, so most of the moved statements need no rewording. checkResumeFile is declared in the header, so chooseSeed can call it although its definition comes later.

The order of the steps is part of the behaviour. A command line with an unknown level and a wrong number of sides is answered with the level message today, and it must be afterwards too. prepareBattleLaunch therefore runs the steps in the present order and stops at the first text that is not empty. The existing tests compare whole messages, so I also leave every message string as it stands.

The variant step deserves a closer rewrite. It now sets variantIndex to -1 as a marker, walks all variants while also collecting names, and tests the marker twice afterwards. A std::find_if for the first equal name says the same thing directly, and the names are needed only for the refusal. The results do not move: with variants "a" and "", an empty request finds index 1; with "a" and "b" it finds nothing and takes 0; a request for "b" gives 1; a request for "c" is refused with "a, b" as the variants. A level without variants still gives 0 for an empty request.

One field must not come from the defaults. prepareBattleLaunch does not assign questFile today; chooseQuestFile does, and the game calls it afterwards. Someone who chooses the quest file first would lose it if I overwrote the whole launch with a fresh one. I therefore copy launch.questFile into checked before the checks. It is the only thing taken over from the incoming launch, and it influences none of the steps.

The fields that need no check, saveAtTurn, saveAtTurnPath and endSavePath, are plain copies of the command line, so they sit in prepareBattleLaunch next to questFile. resumePath stays with the seed, because that step reads it. The call to launch.human.clear() loses its purpose, since the vector of a default launch is empty when chooseSides starts to fill it, so it goes.

Two comments would become false. The one in the level loop loses its demand for a launch without a level, because chooseLevel always gets one. The file's opening comment says that a failure can leave the launch partly filled, and that no longer holds for prepareBattleLaunch. It still holds in a small way for chooseQuestFile, which clears launch.questFile before it looks at the request. I do not change that function, so the comment should name the difference instead of promising too much.

For present callers nothing should change. The game moves on to the quest file only after an empty result, and a launch that starts from the defaults gets the same fields as before. The cost is one extra copy of a small struct per prepared battle, which does not matter for something that happens once at start-up. The steps themselves may still leave their own launch half filled; that is harmless, because checked is dropped on a refusal.

A test should pin both weaknesses with a reused launch. First prepare ford_of_ash, then ask for an unknown id with the same object, and expect the message that there is no such level. Then compare level, variantIndex, human, maxRounds and seed with their values before the call. A second case should fail late, with a resumePath that cannot be read, because by then every earlier step has already filled its part. A third should set questFile beforehand, prepare a valid battle and find the quest file still there.

@@ -2,8 +2,10 @@
  * Turns a battle named on the command line into a checked BattleLaunch, with an empty string for
  * success and a one-line reason for failure. The level tables come first: loadBattleDatabase fills
  * the stores in which prepareBattleLaunch looks up the level, its variants and its player slots. A
- * save to resume goes through checkResumeFile, whose record can replace the seed. A failure can
- * leave the launch partly filled, so it is usable only after an empty result.
+ * save to resume goes through checkResumeFile, whose record can replace the seed.
+ * prepareBattleLaunch runs its checks on a launch of its own and hands it over only when all of
+ * them pass, so a refused command line leaves the caller's launch as it was. chooseQuestFile does
+ * not go that far: it empties the quest file before it looks for the new one.
  */
 #include "BattleLaunch.h"
 
@@ -61,37 +63,55 @@
   return {};
 }
 
-std::string prepareBattleLaunch(const CommandLine& commandLine, const LevelStores& stores, BattleLaunch& launch) {
+namespace {
+
+// The steps of prepareBattleLaunch, in the order it runs them. Each fills its part of a launch that
+// started with the defaults, and answers with an empty string or a one-line reason. A step that
+// fails can leave that launch partly filled; prepareBattleLaunch then drops it.
+
+std::string chooseLevel(const CommandLine& commandLine, const LevelStores& stores, BattleLaunch& launch) {
   std::vector<std::string> ids;
   for (const LevelData::Handle& level : stores.levels) {
     // The loop runs on after a match because the error text lists every id; of two levels with the
-    // same id the later one is taken. The launch must come in without a level, since an unknown id
-    // leaves the old handle in place.
+    // same id the later one is taken.
     if (level->getLevelId() == commandLine.battle) launch.level = level;
     ids.push_back(level->getLevelId());
   }
   if (!launch.level) return "there is no level \"" + commandLine.battle + "\"; the levels are: " + joined(ids);
+  return {};
+}
+
+// The first variant of the requested name wins. An empty request matches an unnamed variant,
+// wherever it stands, and falls back to index 0 when there is none: with variants "a" and "" it
+// picks index 1, with "a" and "b" it picks 0.
+std::string chooseVariant(const CommandLine& commandLine, BattleLaunch& launch) {
   const std::vector<LevelVariant>& variants = launch.level->getVariants();
+  const auto match = std::find_if(variants.begin(), variants.end(), [&commandLine](const LevelVariant& variant) {
+    return variant.name == commandLine.variant;
+  });
+  if (match != variants.end()) {
+    launch.variantIndex = static_cast<int>(match - variants.begin());
+    return {};
+  }
+  if (commandLine.variant.empty()) {
+    launch.variantIndex = 0;
+    return {};
+  }
   std::vector<std::string> variantNames;
-  launch.variantIndex = -1;
-  for (size_t i = 0; i < variants.size(); ++i) {
-    // The first match wins. An empty request matches an unnamed variant here, wherever it stands:
-    // with variants "a" and "" it picks index 1, while with "a" and "b" nothing matches and the
-    // fallback below picks 0.
-    if (variants[i].name == commandLine.variant && launch.variantIndex < 0) launch.variantIndex = static_cast<int>(i);
-    if (!variants[i].name.empty()) variantNames.push_back(variants[i].name);
-  }
-  if (launch.variantIndex < 0 && commandLine.variant.empty()) launch.variantIndex = 0;
-  if (launch.variantIndex < 0) {
-    return "level " + commandLine.battle + " has no variant \"" + commandLine.variant + "\"" +
-           (variantNames.empty() ? std::string("; it has none") : "; its variants are: " + joined(variantNames));
-  }
+  for (const LevelVariant& variant : variants) {
+    if (!variant.name.empty()) variantNames.push_back(variant.name);
+  }
+  return "level " + commandLine.battle + " has no variant \"" + commandLine.variant + "\"" +
+         (variantNames.empty() ? std::string("; it has none") : "; its variants are: " + joined(variantNames));
+}
+
+// Who plays each slot, and the round limit that follows from it.
+std::string chooseSides(const CommandLine& commandLine, BattleLaunch& launch) {
   const size_t slots = launch.level->getPlayerSlots().size();
   if (commandLine.sides.size() != slots) {
     return "level " + commandLine.battle + " has " + std::to_string(slots) + " sides, but --sides names " +
            std::to_string(commandLine.sides.size());
   }
-  launch.human.clear();
   // Entry i belongs to player slot i, which the count check above ensures. Any word other than
   // "human" means the computer.
   for (const std::string& side : commandLine.sides) launch.human.push_back(side == "human");
@@ -103,10 +123,12 @@
   // For computers only, a negative limit means not given and becomes 200, 0 stays unbounded and 50
   // stays 50. With a person the result is 0.
   launch.maxRounds = !computersOnly ? 0 : commandLine.maxTurns < 0 ? kDefaultComputerRounds : commandLine.maxTurns;
+  return {};
+}
+
+// The command line's seed, unless there is a battle save to resume that carries its own.
+std::string chooseSeed(const CommandLine& commandLine, BattleLaunch& launch) {
   launch.seed = commandLine.seed;
-  launch.saveAtTurn = commandLine.saveAtTurn;
-  launch.saveAtTurnPath = commandLine.saveAtTurnPath;
-  launch.endSavePath = commandLine.endSavePath;
   launch.resumePath = commandLine.resumePath;
   if (launch.resumePath.empty()) return {};
   BattleSaveRecord record;
@@ -122,6 +144,26 @@
   }
   launch.seed = record.turnSeed;
   return {};
+}
+
+}  // namespace
+
+std::string prepareBattleLaunch(const CommandLine& commandLine, const LevelStores& stores, BattleLaunch& launch) {
+  BattleLaunch checked;
+  // The quest file is chooseQuestFile's business, so one that is already chosen stays. Nothing else
+  // is taken over from the launch that came in.
+  checked.questFile = launch.questFile;
+  checked.saveAtTurn = commandLine.saveAtTurn;
+  checked.saveAtTurnPath = commandLine.saveAtTurnPath;
+  checked.endSavePath = commandLine.endSavePath;
+  // The level comes first because the variant and the sides are checked against it. The order also
+  // decides which message a command line with several mistakes gets.
+  std::string failure = chooseLevel(commandLine, stores, checked);
+  if (failure.empty()) failure = chooseVariant(commandLine, checked);
+  if (failure.empty()) failure = chooseSides(commandLine, checked);
+  if (failure.empty()) failure = chooseSeed(commandLine, checked);
+  if (failure.empty()) launch = checked;
+  return failure;
 }
 
 std::string chooseQuestFile(const CommandLine& commandLine, const std::string& resourceDir, BattleLaunch& launch) {
